The POSIX registry file cannot be annotated beside its entries. Putting a semicolon comment after a quoted value makes that value disappear. Putting one after a key's closing bracket makes the key line malformed, so the values below it are lost too. A comment inside hex data that runs over several lines also spoils the value.

Please accept a semicolon comment at the end of key lines and value lines, and comments within continued hex data. A semicolon inside a key path, a quoted name or quoted text must remain data. Administrators edit this file by hand, and today a harmless note silently turns settings off.

The parser treats whatever follows an entry as part of it. ParseKeyLine requires the last character of the line to be ']', so "[HKEY_LOCAL_MACHINE\Soft\App] ; scanner" fails because it ends in 'r'. For a quoted value, ParseQuoted leaves pos just past the closing quote and OnlySpace then rejects the rest. With "Mode"="fast" ; note, the remaining text is " ; note", so the value is dropped without any message. The deletion form "-" has the same OnlySpace condition, so a commented deletion does nothing.

The key case costs the most. The header documents that a malformed key line hides the values below it, so one note beside a bracket can remove a whole section. Callers such as the trace settings and the scanner control read optional values and simply go without them when a query fails, so the person who wrote the note probably gets no hint of what went wrong.

I want one small helper, StripComment, that cuts a line at the first ';' outside quotes and trims what is left. The alternative is to teach each data form about comments separately, starting with OnlySpace. That would cover quoted text and "-", but the dword and hex forms probably need their own handling, and the continuation test has to look at the last character before any of those branches runs. Cutting the comment once, before the continuation loop, gives the later branches a line in the form they already accept.

The helper has to agree with ParseQuoted about where a string ends. Inside quotes it skips the character after a backslash, so an escaped quote does not close the string. For "A;B"="x\";y" ; note, the first two semicolons are inside quotes and stay, and the third starts the comment, which leaves "A;B"="x\";y". If the closing quote is missing, a later ';' still counts as quoted, so the line remains malformed and is not accepted by accident.

Key lines need a different rule, because a key path is not quoted and may itself contain ';'. I therefore look for the first ']' and allow only a comment after it. "[HKEY_LOCAL_MACHINE\Soft\A;B]" keeps its full path, while the commented Soft\App line now gives the path "Soft\App". The present code already refuses brackets inside the key, so stopping at the first ']' takes nothing away from a valid line. Any other text after the bracket still makes the line malformed, and so does an extra '[' inside it.

Hex data is where the order matters. With hex:01,\ ; low byte, the present line ends in 'e', so the loop does not join the next line. Once the comment is cut, the line ends in the backslash and the loop runs. The reverse also matters: in hex:01 ; see C:\ the final backslash belongs to the comment, and today it pulls the next line into the value. Each continuation line loses its own comment before it is appended, so a further backslash in front of a comment is recognised as well.

A line inside the hex data may hold nothing but a comment. I pass over it and keep the pending backslash, so the following line is the one that gets joined. For hex:01,\ then ; second byte then 02, the present loop builds hex:01,; second byte, which is not valid hex data, whereas the new loop builds hex:01,02. The loop condition is evaluated again after each skipped line, so a key line after the comment still ends the continuation and is read as a key.

Tests should pin a commented key line together with a value below it, and comments after a string, a dword and a deletion. They should also cover semicolons inside a key path, a value name and quoted text, plus hex data with comments both beside and between its lines. On the negative side, text without a semicolon after a closing quote or bracket must still be rejected, and a key line that follows a comment inside unfinished hex data must still open its key.

@@ -159,6 +159,24 @@
     return true;
 }
 
+// Cuts off a comment: the first ';' outside quotes, everything after it and the whitespace before
+// it. A ';' inside a quoted name or string is data and stays. Text without a comment is returned
+// as it is.
+std::string StripComment(const std::string& s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string, as in ParseQuoted
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -214,11 +232,15 @@
 bool ParseKeyLine(const std::string& line, bool& remove, bool& isLocalMachine, std::string& path) {
     // Example: "[HKEY_LOCAL_MACHINE\Soft\App]" gives remove false, local true and path "Soft\App".
     // "[HKEY_LOCAL_MACHINE]" alone gives path "", and "[-HKEY_LOCAL_MACHINE\Soft]" sets remove.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    std::string inner = line.substr(1, line.size() - 2);
+    // The first ']' ends the key and only a comment may follow it. A ';' before that ']' is part
+    // of the path.
+    const size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos) return false;
+    if (!StripComment(line.substr(close + 1)).empty()) return false;
+    std::string inner = line.substr(1, close - 1);
     remove = !inner.empty() && inner[0] == '-';
     if (remove) inner.erase(0, 1);
-    if (inner.empty() || inner.find_first_of("[]") != std::string::npos) return false;
+    if (inner.empty() || inner.find('[') != std::string::npos) return false;
     const size_t slash = inner.find('\\');
     const std::string root = inner.substr(0, slash);
     if (root.empty() || root.find_first_of(" \t") != std::string::npos) return false;
@@ -389,14 +411,20 @@
             currentPath = path;
             continue;
         }
+        // The comment goes first: a '\' in front of it continues the value, one inside it does not.
+        line = StripComment(line);
         // A value line; hex data may continue over following lines ending in '\'. A key line
         // ends the continuation: the unfinished value is lost, the key is read as usual.
         while (line.size() > 0 && line.back() == '\\' && i + 1 < lines.size() &&
                line.find("=hex") != std::string::npos && !StartsKey(lines[i + 1])) {
-            // Each continuation drops the trailing backslash and appends the trimmed next line:
-            // "hex:01,\" followed by "  02" becomes "hex:01,02".
+            const std::string next = Trim(lines[++i]);
+            // A line that is all comment is passed over. The '\' stays, so the line after it
+            // continues the value.
+            if (!next.empty() && next[0] == ';') continue;
+            // Each continuation drops the trailing backslash and appends the trimmed next line
+            // without its comment: "hex:01,\" followed by "  02 ; two" becomes "hex:01,02".
             line.pop_back();
-            line += Trim(lines[++i]);
+            line += StripComment(next);
         }
         // Value lines before any key, or under a skipped key, still consume their continuations
         // and are then ignored.
@@ -421,12 +449,13 @@
 
         if (line[pos] == '"') {
             std::string data;
-            // Text after the closing quote makes the line malformed.
+            // Text after the closing quote, other than the comment already cut off, makes the
+            // line malformed.
             if (!ParseQuoted(line, pos, data) || !OnlySpace(line, pos)) continue;
             Value s = MakeString(v.name, data);
             SetValue(*current, std::move(s));
         } else if (line[pos] == '-') {
-            // "-" deletes the value only when nothing else follows it.
+            // "-" deletes the value only when nothing but a comment followed it.
             if (OnlySpace(line, pos + 1)) RemoveValue(*current, v.name);
         } else if (StartsWithNoCase(line, pos, "dword:")) {
             uint32_t n = 0;
